The audio callback entry, `processBlock`, is harder to follow than its job requires. The lateness result is stored in two branches, the load measurement is written once for a normal return and again for a throwing render, and the ramp length arithmetic sits in the middle of the mode decision. The guard's flag bits are bare numbers inside mirrored conditional expressions. Please simplify this function so that its sequence is easy to read and check. Block modes, ramp lengths, flag bits, load figures and exception behaviour must stay as they are today.

`processBlock` does several small jobs around `renderBlock`: it tests for a late callback, chooses the block's mode, updates the flags word, renders and measures the load. None of these is wrong today. The difficulty is that the details of each job are written out in the function body, some of them twice, so the order of the steps is hard to see. In an audio callback that order matters, so I want the body to show it plainly.

The late test is the first case. It starts with `missed` set to false, branches on whether `previous` differs from `noCallbackYet`, and stores `callbackLate` in both branches. The else branch only stores false, which is also what a single condition gives when there is no previous callback. One `late` value, built from `previous != noCallbackYet` and the gap comparison, therefore covers both branches with one store. The intermediate `missed` is then unnecessary, because `lateSinceAck` can take `late && !nonRealtime.load()` directly.

Some values confirm this. With `previous` at 1000 ms, `now` at 1200 ms and a threshold of 150 ms, the gap is 200 ms. The present code stores true in `callbackLate` and, when running live, sets `lateSinceAck`. The single condition does the same. With `nonRealtime` true, both forms still store true in `callbackLate` but leave `lateSinceAck` at its earlier value. That difference between the two variables is easy to miss, so I put it in the comment.

Two boundaries in the late test must survive. The comparison is strict, so a gap of exactly 150 ms against a threshold of 150 ms is not late, and I keep the same operator. The very first callback has `previous` equal to `noCallbackYet`, which is a very large negative number, so the subtraction alone would report an enormous gap. The sentinel check therefore has to come first in the condition, where it prevents the gap from being considered at all.

The ramp length is a self-contained calculation: it takes a requested fade and a sample rate and returns a count of samples. It currently occupies most of the branch that should only say that a soft change produces a ramp. I move it to a free function, `rampLength`, beside `defaultRampSeconds`, the constant it depends on. The atomic load of `fadeSampleRate` stays in `processBlock` with its relaxed order, so the function works on plain numbers.

The arithmetic itself does not change. At 48000 Hz with no requested fade, `takenFadeSeconds` is 0.0, the default of 0.02 seconds applies, and the result is 960 samples before and after. A fade of 0.5 seconds at 1000 Hz gives 500 samples. A sample rate of zero gives zero frames, which the final `std::max` raises to 1. The upper limit of 1.0e9 still applies before rounding, so the rounded value still fits in `std::int32_t`.

The flags word is updated by two conditional expressions whose branches are reversed: bit value 1 is set when the bypass parameter is above 0.5, while bit value 4 is cleared when the soft bypass target is wet. A reader has to compare the masks and the branch order to be sure that both are right. I give the two bits names and use one small function, `writeFlag`, that sets or clears a bit according to a condition. The second call then negates `targetIsWet()`, which states directly that the bit means dry.

For example, a flags word of 6 becomes 7 when the host bypass is on and stays 6 when it is off, under both forms. A word of 5 becomes 1 when the soft bypass target is wet and stays 5 when it is dry. The other bits are preserved because only the named bit is touched. The existing null check for `hostFlags` stays in front of the host bypass update, and the soft bypass update stays in the branch where the stage is delegated.

The last duplication is the load measurement. The render runs in a `try` block whose handler calls `measureLoad` and rethrows, and the normal path calls `measureLoad` again at the end. This is what a destructor is for. A local struct holding the processor, the sample count and the start time calls `measureLoad` when the scope ends, by either route. `startMs` is only a copy of `now`, so I pass `now` to the struct and drop the extra variable.

Where that object is constructed matters. I create it immediately before `renderBlock`, the point at which the `try` begins today, so it covers the same calls. On a normal return it is destroyed after `acknowledgeChanges()`, so the measurement still comes last. When the render or the bypass ramp throws, the acknowledgement is skipped, the load is measured during unwinding, and the same exception reaches the caller. `measureLoad` is declared `noexcept`, so running it from a destructor adds no new failure.

I considered making these helpers member functions of `ProcessorBase`, but that would change the class declaration for details that only this function needs. The two calculations need no member access, so free functions suit them. `measureLoad` is private, but a class defined inside a member function has the same access as that function, so a local struct can call it. The guard also uses no allocation, which matters because the tests count allocations made by `processBlock`.

No caller has to change, since the signature and results of `processBlock` stay the same. The existing tests of the block entry and of the soft bypass probably cover most of this already, though I still have to check how far. The cases worth pinning down are a first callback, a gap exactly at the threshold, a late offline block, a default ramp of 960 samples at 48000 Hz, and a throwing render that still updates the load figures without acknowledging the changes.

@@ -13,6 +13,23 @@
 {
 // A settled edit with no fade of its own ramps over this long.
 constexpr double defaultRampSeconds = 0.02;
+
+// The ramp of a settled edit in samples, at least one: the fade it asked for, or else the default.
+std::int32_t rampLength (double fadeSeconds, double sampleRate)
+{
+    const double seconds = fadeSeconds > 0.0 ? fadeSeconds : defaultRampSeconds;
+    const double frames = juce::jlimit (0.0, 1.0e9, sampleRate * seconds);
+    return std::max ((std::int32_t)std::lround (frames), (std::int32_t)1);
+}
+
+// The bits of the output guard's flags word that the block entry writes.
+constexpr std::uint32_t hostBypassedFlag = 1u;
+constexpr std::uint32_t softBypassDryFlag = 4u;
+
+void writeFlag (std::uint32_t& flags, std::uint32_t bit, bool set) noexcept
+{
+    flags = set ? (flags | bit) : (flags & ~bit);
+}
 
 // The bypass lines hold one second; an absurd rate must not size them beyond reason.
 constexpr double largestLineFrames = 768000.0;
@@ -143,22 +160,13 @@
 
     const int numSamples = buffer.getNumSamples();
     const double now = clock();
-    const double startMs = now;
-
-    // Late test: a gap longer than the threshold since the previous callback.
+
+    // Late test: a gap longer than the threshold since the previous callback. Offline the gap is
+    // still reported, but it does not ask for a jump.
     const double previous = lastCallbackMs.exchange (now);
-    bool missed = false;
-    if (previous != noCallbackYet)
-    {
-        const bool late = now - previous > lateThresholdMs.load();
-        callbackLate.store (late, std::memory_order_relaxed);
-        missed = late && !nonRealtime.load();
-    }
-    else
-    {
-        callbackLate.store (false, std::memory_order_relaxed);
-    }
-    lateSinceAck = lateSinceAck || missed;
+    const bool late = previous != noCallbackYet && now - previous > lateThresholdMs.load();
+    callbackLate.store (late, std::memory_order_relaxed);
+    lateSinceAck = lateSinceAck || (late && !nonRealtime.load());
 
     // Change hand-shake: what moved since the last acknowledgement decides the block's mode.
     const int inProgress = changesInProgress.load();
@@ -173,11 +181,8 @@
     }
     else if (soft != ackedSoft)
     {
-        const double seconds = takenFadeSeconds > 0.0 ? takenFadeSeconds : defaultRampSeconds;
-        const double frames =
-            juce::jlimit (0.0, 1.0e9, fadeSampleRate.load (std::memory_order_relaxed) * seconds);
         start.mode = BlockStart::ramp;
-        start.rampSamples = std::max ((std::int32_t)std::lround (frames), (std::int32_t)1);
+        start.rampSamples = rampLength (takenFadeSeconds, fadeSampleRate.load (std::memory_order_relaxed));
     }
     start.changing = inProgress != 0;
     start.softCount = soft;
@@ -187,7 +192,7 @@
 
     if (hostFlags != nullptr)
         if (const auto* bypass = getBypassParameter())
-            *hostFlags = bypass->getValue() > 0.5f ? (*hostFlags | 1u) : (*hostFlags & ~1u);
+            writeFlag (*hostFlags, hostBypassedFlag, bypass->getValue() > 0.5f);
 
     const bool rampAfterRender = softBypass != nullptr && !softBypassDelegated();
     if (softBypass != nullptr)
@@ -195,25 +200,26 @@
         if (rampAfterRender)
             softBypass->captureBypassInput (buffer, getMainBusNumInputChannels());
         else
-            *hostFlags = softBypass->targetIsWet() ? (*hostFlags & ~4u) : (*hostFlags | 4u);
-    }
-
-    try
-    {
-        renderBlock (buffer, midi);
-        if (rampAfterRender)
-            softBypass->applyBypassRamp (buffer);
-    }
-    catch (...)
-    {
-        measureLoad (numSamples, startMs);
-        throw;
-    }
+            writeFlag (*hostFlags, softBypassDryFlag, !softBypass->targetIsWet());
+    }
+
+    // The load is measured last, whether the render returns or throws.
+    struct LoadMeasure
+    {
+        ProcessorBase& processor;
+        const int numSamples;
+        const double startMs;
+
+        ~LoadMeasure() { processor.measureLoad (numSamples, startMs); }
+    };
+    const LoadMeasure loadMeasure{*this, numSamples, now};
+
+    renderBlock (buffer, midi);
+    if (rampAfterRender)
+        softBypass->applyBypassRamp (buffer);
 
     if (!renderAcknowledged)
         acknowledgeChanges();
-
-    measureLoad (numSamples, startMs);
 }
 
 bool ProcessorBase::softBypassDelegated() const noexcept
